Every button in the game scene's menu layer has the same size, icon size and face picture, because menu.json can set these only once for the whole layer. A column can choose where its buttons go but not how they look, so a column of small secondary buttons beside the main ones is impossible without changing code. Let a column in menu.json optionally set its own `buttonSize`, `iconSize` and `face`. Whatever a column leaves out should come from the layer-wide fields, so documents that don't use the option build the same menu as today.

The menu layer reads `buttonSize`, `iconSize` and `face` once, before the loop over the entries, and keeps them in three locals. Each button is then built from those same locals: `size` goes into the button's node, `face` into its `UiImage`, and `iconSize` into the icon node. Nothing between the reading and the use changes them by column, so the look of a button cannot depend on where it stands.

The column already has a block of its own in the document, though. For each entry the loop forms the path `"columns." + column` and reads `start`, `step` and `anchor` below it. That makes the column the natural place for a different look: a layout that separates main buttons from secondary ones does so by column, and the document already describes columns one by one.

Take a document with a layer-wide `buttonSize` of 96 by 96 and an `iconSize` of 56 by 56, and a column `right` that also contains a `buttonSize` of 64 by 64 and an `iconSize` of 36 by 36. Under the present lines the two extra fields are never asked for. The buttons of `right` come out at 96 by 96 with 56 by 56 icons, and no error says that the column's values had no effect. With the new lines they come out at 64 by 64 with 36 by 36 icons, while a column `left` without these fields keeps 96 and 56.

I considered putting the override on the individual entry instead. It would be finer grained, but a column of small buttons would then repeat the same two sizes in each of its entries, and one forgotten entry would break the row. It would also need a different way of reading: the sizes come through `doc.Vec2`, which takes a path of object keys, whereas an entry is an element of a list. The column is reachable by such a path, so the existing lookups and their errors serve the new fields as they are.

The fallback works field by field. `ColumnLook` starts from a copy of the layer's look and replaces only what the column sets. A column that wants just another face should not have to repeat both sizes, and a later change to the layer-wide `iconSize` should still reach it. The consequence is that a column with only a smaller `buttonSize` keeps the layer's icon size, and the icon may then be too large for the button. I prefer that to scaling the icon silently, because the author can set `iconSize` next to it and the rule stays easy to state.

For the optional fields I ask `doc.Has` first and then use the plain `Vec2` and `String` lookups. `ContentDoc` has a `String` overload with a fallback but none for `Vec2`, so testing with `Has` treats the three fields alike. It also means that a field which is present but of the wrong kind goes through the same strict lookup as the layer-wide one, which is documented to name the document and the field. A value of the wrong kind therefore surfaces as an error instead of quietly giving the common look.

With up to six fields per column, reading them again for each button becomes awkward. The loop already keeps one thing per column, the counter in the `filled` map. I widen that into a small `Column` struct holding the anchor, start, step, look and counter, and fill it when the first button of a column turns up. The counter then sits beside the data it is used with, and the map is still keyed by the column's name.

Reading on first use, rather than reading all of `columns` up front, keeps the present behaviour on errors. A column that no button uses is not read today, so an incomplete one does no harm, and that should remain so. The test for a missing column moves inside the first-use branch, still ahead of any field of that column, with the same message. Skipping it for later buttons is safe, because a column enters the map only after it has passed the test and been read.

The order of the required lookups also stays: `start`, `step`, then `anchor`, all before the button's node is created. A column without a `step` therefore still fails at its first button, and on the same field. The optional fields come after these three, so they cannot hide an error that is reported today. The layer-wide fields remain required even if each column overrides them, since they are the fallback and existing documents must already have them.

Positions do not change. The slot is still the column's counter before it is increased, and the position is still start plus step times slot, now written with the `Vec2` operators, which do the same componentwise arithmetic. For start (-300, 200) and step (0, -110) the third button has slot 2 and lands at (-300, -20), as the comment there already works out. The step is not derived from the button size, so a column with smaller buttons probably wants a smaller `step` too, and that is already its own to set.

One comment becomes false and has to be mended. The reason given for `SetPreserveAspect(true)` is that the icon size is the same for all buttons. After this change it is the same only within a column. The call itself is still needed, because icons of different proportions still share one size there. I also describe the new optional fields above `BuildMenuLayer`, where someone looking for the format of the document is likely to start.

The game scene builder calls `BuildMenuLayer(scene, gs, click)`, and the signature does not change. The only existing documents that could look different are ones whose column already holds a field named `buttonSize`, `iconSize` or `face`, which has no effect today. I think that is unlikely, but the shipped menu.json should be checked for it.

A test should build a menu from a document with two columns, one plain and one with all three fields. It should check the node sizes, the icon sizes and the sprite of each button's `UiImage`. A second case should set only `face` in a column and expect both sizes from the layer. It is also worth placing two buttons in the overriding column with a button of the other column between them, so that the stored column is seen to keep both its look and its count. Finally, an unknown column should still give the "no column" error naming the button.

@@ -22,6 +22,19 @@
 using engine::Vec2;
 
 namespace {
+
+/// How menu buttons look: the size of the button, the size of its icon and the picture behind the icon.
+struct ButtonLook {
+    Vec2 size, iconSize;
+    std::string face;
+};
+
+/// A column of the menu: where its buttons go, how they look and how many it holds.
+struct Column {
+    Vec2 anchor, start, step;
+    ButtonLook look;
+    int filled = 0; // buttons placed so far
+};
 
 /// The top bar sits under the score's canvas, so the coin text reads on it.
 SceneObject& BuildTopBar(engine::Scene& scene, const ContentDoc& doc) {
@@ -55,10 +68,35 @@
     return *action;
 }
 
+/// The look of the column at `path`: its own 'buttonSize', 'iconSize' and 'face' where it sets them,
+/// and the layer's for the others.
+ButtonLook ColumnLook(const ContentDoc& doc, const std::string& path, const ButtonLook& common) {
+    ButtonLook look = common;
+    if (doc.Has(path + ".buttonSize"))
+        look.size = doc.Vec2(path + ".buttonSize");
+    if (doc.Has(path + ".iconSize"))
+        look.iconSize = doc.Vec2(path + ".iconSize");
+    if (doc.Has(path + ".face"))
+        look.face = doc.String(path + ".face");
+    return look;
+}
+
+/// Reads the column at `path`, still without buttons; throws ContentError when it lacks a position field.
+Column ReadColumn(const ContentDoc& doc, const std::string& path, const ButtonLook& common) {
+    Column c;
+    c.start = doc.Vec2(path + ".start");
+    c.step = doc.Vec2(path + ".step");
+    c.anchor = doc.Vec2(path + ".anchor");
+    c.look = ColumnLook(doc, path, common);
+    return c;
+}
+
 } // namespace
 
 // Walks the 'buttons' list once, checking each entry before creating its object. A bad entry
 // therefore throws with the buttons before it already in the scene.
+// A column may set a 'buttonSize', an 'iconSize' and a 'face' for its own buttons; each one it leaves
+// out comes from the field of the same name at the top of the document.
 void BuildMenuLayer(engine::Scene& scene, game::GameScene& gs, const engine::AudioClip* click) {
     const ContentDoc doc = ContentDoc::Load("menu");
     const std::string file = "content/menu.json: ";
@@ -74,9 +112,8 @@
     auto& layer = root.AddComponent<game::MenuLayer>();
     root.AddComponent<game::SoundSwitch>().m_audioButton = click;
 
-    const Vec2 size = doc.Vec2("buttonSize"), iconSize = doc.Vec2("iconSize");
-    const std::string face = doc.String("face");
-    std::map<std::string, int> filled; // buttons placed so far in each column
+    const ButtonLook common{doc.Vec2("buttonSize"), doc.Vec2("iconSize"), doc.String("face")};
+    std::map<std::string, Column> columns; // the columns used so far, by name
     std::set<std::string> names;
     const nlohmann::json& buttons = doc.At("buttons");
     if (!buttons.is_array())
@@ -87,27 +124,31 @@
         const MenuAction& action = EntryAction(b, at, names);
         const std::string name = b["name"].get<std::string>(), column = b["column"].get<std::string>();
         const std::string col = "columns." + column;
-        // Checked before the column's fields are read, so that the error names the button and not
-        // just a missing path.
-        if (!doc.Has(col))
-            throw ContentError(at + " (" + name + "): no column '" + column + "'");
-        // The first use of a column creates its counter at 0. With start (-300, 200) and step (0,
-        // -110), the third button of a column gets slot 2 and lands at (-300, -20).
-        const int slot = filled[column]++;
-        const Vec2 start = doc.Vec2(col + ".start"), step = doc.Vec2(col + ".step");
-        SceneObject& o = ui::Node(scene, name, root, doc.Vec2(col + ".anchor"),
-                                  {start.x + step.x * float(slot), start.y + step.y * float(slot)}, size);
-        o.AddComponent<engine::UiImage>().SetSprite(face);
+        // A column is read when its first button turns up; one that no button uses is never read.
+        auto used = columns.find(column);
+        if (used == columns.end()) {
+            // Checked before the column's fields are read, so that the error names the button and
+            // not just a missing path.
+            if (!doc.Has(col))
+                throw ContentError(at + " (" + name + "): no column '" + column + "'");
+            used = columns.emplace(column, ReadColumn(doc, col, common)).first;
+        }
+        Column& c = used->second;
+        // The first button of a column gets slot 0. With start (-300, 200) and step (0, -110), the
+        // third one gets slot 2 and lands at (-300, -20).
+        const int slot = c.filled++;
+        SceneObject& o = ui::Node(scene, name, root, c.anchor, c.start + c.step * float(slot), c.look.size);
+        o.AddComponent<engine::UiImage>().SetSprite(c.look.face);
         // The action is copied into the handler, but the controller is looked up at the moment of
         // the click, so a click while there is none does nothing.
         o.AddComponent<engine::UiButton>().AddOnClick([click = action.click] {
             if (game::GameScene::instance)
                 click(*game::GameScene::instance);
         });
-        SceneObject& icon = ui::Node(scene, "icon", o, {0.5f, 0.5f}, {0, 0}, iconSize);
+        SceneObject& icon = ui::Node(scene, "icon", o, {0.5f, 0.5f}, {0, 0}, c.look.iconSize);
         auto& image = ui::Picture(icon, b["icon"].get<std::string>());
-        // The icon size is the same for all buttons, so pictures of other proportions would be
-        // stretched without this.
+        // The icon size is the same for all buttons of a column, so pictures of other proportions
+        // would be stretched without this.
         image.SetPreserveAspect(true);
         if (action.isOn) {
             // Without an 'iconOff' the normal icon is used for both states, and the switch then
